The handlers of the remote commands return finished protocol lines, so the json command has to take such a line apart again. It compares the first word to learn whether the command succeeded, and it parses the JSON of status, services and programmes back from text that was serialised a moment before. Let the handlers return their outcome in structured form, and write the answer in one place, as a plain line or as a JSON object. Every answer must stay exactly as it is today, because remote clients read these lines.

Today the `run` pointer in `CommandRow` returns a `QString`, and that string is already the protocol line. `Ok` puts "ok" or "ok " in front of a text, and `Error` puts "error " in front of a sentence. For a plain command this is enough, since the string goes straight out as the answer.

The json command is where this design becomes awkward. `Json` calls `RunCommand` for the inner line, gets back a finished line, and has to recover from it what the handler knew all along. It takes the text after the first space with `section`, and it calls `NameIn` twice on the answer to compare the first word with "ok". Success or failure is therefore read out of a string that `Ok` or `Error` has just assembled.

The values take a longer detour. The status and services rows wrap a `QJsonObject` or `QJsonArray` in a `QJsonDocument`, and `Text` serialises it. `Json` then hands that text to `ValueOf`, which has to yield a `QJsonValue` again, and the surrounding object is serialised once more. `Programmes` goes the same way. The structure exists at the start, is flattened, and is then rebuilt by parsing.

I do not see a wrong answer coming from this today. The cost lies in the coupling: the JSON form depends on the exact spelling of the plain form, down to the single space after the first word. Anyone who touches the plain format has to remember that `Json` reads it back.

So I want the handlers to return a small `Reply`. Its kind says whether it carries a text, a JSON value or the sentence of an error, and the text and the value have their own members. `Ok` and `Error` keep their names and parameters, which means that `Answer` and the evaluate row need no new body, because they only pass on what these helpers return. A new helper, `OkJson`, takes the object or array as it is, for status, services and `Programmes`.

Two functions then write a `Reply`. `LineOf` produces the plain line and `ObjectOf` produces the JSON object. Both switch over the same three kinds, so they can be compared side by side, and a compiler that warns about unhandled enumerators will point at both if a fourth kind ever appears.

The json command itself is the one case that does not fit a plain conversion of return types. Its answer is a bare object without "ok" in front, so if it returned an ordinary value, `LineOf` would put the prefix there. I could add a kind for a whole line, but `ObjectOf` would then need a branch that makes no sense. Instead `Json` returns the inner reply and sets `asObject` on it, and `RunCommand` chooses the writer from that flag.

That requires a function which carries out a line and returns a `Reply`, because `Json` can no longer use `RunCommand`. The present body of `RunCommand` already fits: it returns `Error(*fault)` for a faulty line and `Answer(target.Stimulate(text))` for a stimulus, and both of those become replies by themselves. I rename that body to `Run`, put it in a reopened unnamed namespace, and declare it ahead next to `Help` and `Json`. `RunCommand` keeps its signature and returns a `QString`, which matters because the session, the tests and the fuzzer all call it.

Evaluate is different from status, because `EvaluateScript` already returns a string. I keep that string untouched in the `Text` kind, since the plain answer has to show it exactly as the target wrote it. Parsing it up front and serialising it again could change spacing or the order of keys. `ObjectOf` therefore still uses `ValueOf` for texts, and this is the one place where parsing is justified, because nothing but text exists there.

Take `json evaluate 6*7` with a target that returns `42`. At present the handler gives `ok 42`, `Json` cuts out `42`, `ValueOf` turns it into a number, and the answer is `{"ok":true,"value":42}`. With the new code the reply holds the text `42` and `asObject` is true, `ObjectOf` passes the text to `ValueOf`, and the answer is the same object. Plain `evaluate 6*7` gives `ok 42` both ways.

Now take `json services` with a target whose list is empty. At present `Text` writes `[]`, the line is `ok []`, and the array is parsed back before it lands under "value". With the new code the empty `QJsonArray` travels in `value` and is inserted directly, so the answer is still `{"ok":true,"value":[]}`. The plain command still gives `ok []`, because `LineOf` looks for emptiness only in texts and not in values.

Some edge cases need care. A text that is empty must give "ok" alone, with no trailing space, and under json an object without "value"; both writers check `isEmpty` for that. An error keeps its "error" entry even when its sentence is empty, as it does now. A second json inside the first is still refused with the same sentence, and that refusal is still an object, because `asObject` is set after the choice between `Error` and `Run`. A faulty outer line never reaches `Json`, so it stays a plain error line.

`Text` has to change its parameter from a document to a `QJsonValue`, since that is what a reply stores and what both writers have at hand. A `QJsonDocument` is built from an object or an array, so `Text` picks between the two with `isArray`. Only objects and arrays come to it: the values from `OkJson` and the object from `ObjectOf`. The compact format stays the same. The comment at the top and the one above the forward declarations also have to say who does what now.

A test should run the same command plainly and behind json, and compare complete strings. Useful cases are status, services with an empty list, programmes for an unknown service, evaluate with a JSON value, with plain text and with an empty result, a command that only succeeds, and json within json. Since no answer is meant to change, these expectations should hold under the present code as well, which makes them a good guard while I restructure it.

@@ -1,10 +1,10 @@
 /*
  * Parses and runs the remote interface's text commands against a RemoteTarget. A table of eleven
  * built-in commands gives each one's name, argument pattern, help sentence and handler; the
- * target's stimuli add further names. RunCommand checks a line with FaultOf against both lists,
- * then dispatches on its first word, sending names that are not built in to Stimulate. Each
- * built-in answer is "ok", "ok TEXT" or "error SENTENCE", and the json command recasts such an
- * answer as a JSON object.
+ * target's stimuli add further names. Run checks a line with FaultOf against both lists, then
+ * dispatches on its first word, sending names that are not built in to Stimulate. It gives a Reply,
+ * which RunCommand writes out: as "ok", "ok TEXT" or "error SENTENCE", or for the json command as a
+ * JSON object.
  */
 #include "browser/remote/Commands.h"
 
@@ -18,46 +18,65 @@
 namespace {
 
 using Failure = RemoteTarget::Failure;
+
+// What a command came to. It stays in this form until RunCommand writes the answer.
+struct Reply {
+    enum class Kind {
+        Text,   // done; `text` is what there is to tell, empty when there is nothing
+        Value,  // done; `value` is an object or an array
+        Error,  // not done; `text` is the sentence that says why
+    };
+    Kind kind = Kind::Text;
+    QString text;
+    QJsonValue value;
+    bool asObject = false;  // the json command asked for it
+};
 
 struct CommandRow {
     const char* name;
     const char* argument;  // null: the command takes none; in brackets: it may be left out
     const char* sentence;
     // The handler gets the trimmed text after the name, which is empty when there is none.
-    QString (*run)(RemoteTarget& target, const QString& argument);
+    Reply (*run)(RemoteTarget& target, const QString& argument);
 };
 
-QString Ok(const QString& text = {}) {
-    // The result is "ok" alone, or "ok", one space and the text.
-    return text.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + text;
-}
-
-QString Error(const QString& sentence) {
-    return QStringLiteral("error ") + sentence;
-}
-
-QString Answer(const Failure& failure) {
+Reply Ok(const QString& text = {}) {
+    return {Reply::Kind::Text, text, {}, false};
+}
+
+Reply OkJson(const QJsonValue& value) {
+    return {Reply::Kind::Value, {}, value, false};
+}
+
+Reply Error(const QString& sentence) {
+    return {Reply::Kind::Error, sentence, {}, false};
+}
+
+Reply Answer(const Failure& failure) {
     // A set failure becomes its sentence after "error"; an empty one is "ok".
     return failure ? Error(*failure) : Ok();
 }
 
-QString Text(const QJsonDocument& json) {
+QString Text(const QJsonValue& value) {
+    // A document is made of an object or an array, and only these two come here.
+    const QJsonDocument json = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
 }
 
-QString Programmes(RemoteTarget& target, const QString& service) {
+Reply Programmes(RemoteTarget& target, const QString& service) {
     const auto programmes = target.Programmes(service);
     // An empty service means the current channel, so that failure says no channel is shown instead
     // of naming one.
-    return programmes ? Ok(Text(QJsonDocument(*programmes)))
+    return programmes ? OkJson(*programmes)
                       : Error(service.isEmpty() ? QStringLiteral("The television shows no channel.")
                                                 : QStringLiteral("There is no channel \"%1\".").arg(service));
 }
 
-// These are declared ahead because the table refers to them, and each of them goes back through
-// the table.
-QString Help(RemoteTarget& target, const QString&);
-QString Json(RemoteTarget& target, const QString& line);
+// Help and Json are declared ahead because the table refers to them, and each of them goes back
+// through the table. Run is declared ahead because Json calls it.
+Reply Help(RemoteTarget& target, const QString&);
+Reply Json(RemoteTarget& target, const QString& line);
+Reply Run(RemoteTarget& target, const QString& line);
 
 // Names are compared exactly, and the first matching row is the one that runs.
 constexpr std::array<CommandRow, 11> kCommands{{
@@ -75,9 +94,9 @@
     {"evaluate", "SCRIPT", "run a script in the page and answer with its value",
      [](RemoteTarget& target, const QString& script) { return Ok(target.EvaluateScript(script)); }},
     {"status", nullptr, "answer with what the television shows and does, as JSON",
-     [](RemoteTarget& target, const QString&) { return Ok(Text(QJsonDocument(target.Status()))); }},
+     [](RemoteTarget& target, const QString&) { return OkJson(target.Status()); }},
     {"services", nullptr, "answer with the channel list, as JSON",
-     [](RemoteTarget& target, const QString&) { return Ok(Text(QJsonDocument(target.Services()))); }},
+     [](RemoteTarget& target, const QString&) { return OkJson(target.Services()); }},
     {"programmes", "[NUMBER|SERVICE]", "answer with a channel's present and following programme, as JSON", Programmes},
     {"json", "LINE", "do what the line says and answer with a JSON object", Json},
     {"quit", nullptr, "end the TV browser",
@@ -93,7 +112,7 @@
     return command.argument.isEmpty() ? command.name : command.name + QLatin1Char(' ') + command.argument;
 }
 
-QString Help(RemoteTarget& target, const QString&) {
+Reply Help(RemoteTarget& target, const QString&) {
     QStringList usages;
     for (const CommandText& command : CommandTexts(target.Stimuli())) {
         usages += Usage(command);
@@ -115,21 +134,44 @@
     return values.size() == 1 ? values.first() : QJsonValue(text);
 }
 
-QString Json(RemoteTarget& target, const QString& line) {
+QString LineOf(const Reply& reply) {
+    switch (reply.kind) {
+        case Reply::Kind::Text:
+            // The line is "ok" alone, or "ok", one space and the text.
+            return reply.text.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + reply.text;
+        case Reply::Kind::Value:
+            return QStringLiteral("ok ") + Text(reply.value);
+        case Reply::Kind::Error:
+            break;
+    }
+    return QStringLiteral("error ") + reply.text;
+}
+
+QJsonObject ObjectOf(const Reply& reply) {
+    QJsonObject object{{QStringLiteral("ok"), reply.kind != Reply::Kind::Error}};
+    switch (reply.kind) {
+        case Reply::Kind::Text:
+            // A script's value comes from the target as text, so it is parsed here.
+            if (!reply.text.isEmpty()) {
+                object.insert(QStringLiteral("value"), ValueOf(reply.text));
+            }
+            break;
+        case Reply::Kind::Value:
+            object.insert(QStringLiteral("value"), reply.value);
+            break;
+        case Reply::Kind::Error:
+            object.insert(QStringLiteral("error"), reply.text);
+            break;
+    }
+    return object;
+}
+
+Reply Json(RemoteTarget& target, const QString& line) {
     // The inner line is refused if it is itself json, so calls cannot nest.
     const bool again = NameIn(line) == QLatin1String("json");
-    const QString answer = again ? Error(QStringLiteral("One \"json\" is enough.")) : RunCommand(target, line);
-    // This is everything after the first word: the sentence of an error, or nothing for a bare
-    // "ok".
-    const QString text = answer.section(QLatin1Char(' '), 1);
-    // "ok" is true exactly when the answer's first word is "ok".
-    QJsonObject object{{QStringLiteral("ok"), NameIn(answer) == QLatin1String("ok")}};
-    if (NameIn(answer) != QLatin1String("ok")) {
-        object.insert(QStringLiteral("error"), text);
-    } else if (!text.isEmpty()) {
-        object.insert(QStringLiteral("value"), ValueOf(text));
-    }
-    return Text(QJsonDocument(object));
+    Reply reply = again ? Error(QStringLiteral("One \"json\" is enough.")) : Run(target, line);
+    reply.asObject = true;
+    return reply;
 }
 
 }  // namespace
@@ -170,7 +212,9 @@
                : std::optional(QStringLiteral("Write it as: ") + Usage(*command));
 }
 
-QString RunCommand(RemoteTarget& target, const QString& line) {
+namespace {
+
+Reply Run(RemoteTarget& target, const QString& line) {
     // The command list is rebuilt for every line, so a change in stimuli takes effect at once.
     if (const auto fault = FaultOf(line, CommandTexts(target.Stimuli()))) {
         return Error(*fault);
@@ -188,4 +232,11 @@
     return Answer(target.Stimulate(text));
 }
 
+}  // namespace
+
+QString RunCommand(RemoteTarget& target, const QString& line) {
+    const Reply reply = Run(target, line);
+    return reply.asObject ? Text(ObjectOf(reply)) : LineOf(reply);
+}
+
 }  // namespace browser
